When an implant body's profile opens with a flat step, meaning a first segment of height zero, its radius at the top comes out as NaN and the drill channel above it gets the radius from before the step. Both should use the body's real width there, so the derived layers fit the body.

BodyRadiusAt returns the first segment whose bottom reaches z and interpolates by dividing by that segment's height. A zero height is a legitimate flat step, and the drill channel itself inserts one after its 10.0 segment. When the body begins with such a step, the segment wins at z = 0 because its bottom is also 0, and the division is zero by zero. The result is NaN, which the function's comment reserves for a depth that no segment reaches. The safety zone sampling probably starts at that depth and gives up there, leaving an empty zone. A flat step further down is harmless, because the segment above it already claims the shared border.

The drill channel fails for the same reason in another form. It extends bodyRadii[0] upwards by 10.0, but with an opening flat step that value is the radius before the step. For heights {0, 10} and radii {0, 2, 2}, BodyRadiusAt gives NaN at z = 0, and the channel gets radii {0, 0, 0, 2, 2} with heights {10, 0, 0, 10}. Its upper part therefore has no width.

I want both places to agree on where the body really begins, so one small helper finds the first segment whose height is not zero. BodyRadiusAt starts its search there, and the summed depth can still start at 0 because the skipped segments add nothing. With the same body, z = 0 then gives 2, and the channel becomes radii {2, 2, 2, 2} with heights {10, 0, 10}. Changing only the two leading radii of the channel is not enough: the copied body profile would still drop to 0 and return to 2 at one depth, which puts a disc across the channel.

A body whose first height is not zero gives index 0, so both results stay as they are. If all heights are zero, BodyRadiusAt still returns NaN, and the channel takes the last radius, which exists as long as radii has one entry more than heights. An opening step that goes inwards now makes the channel narrower, since the wide radius has no depth. A test should pin the radius-0 example for both the channel profile and a non-empty safety zone, along with an ordinary body that keeps its current channel.

@@ -18,14 +18,24 @@
 constexpr double kStep = 0.05;
 constexpr double kEmpty = 0.0001;
 
+// The first segment that is not a flat step of height zero; the segment count when all are.
+size_t FirstSegmentWithHeight(const ImplantLayer& body)
+{
+    size_t i = 0;
+    while (i < body.heights.size() && body.heights[i] == 0.0)
+        ++i;
+    return i;
+}
+
 // The body radius at depth z below its top: NaN when no segment reaches z.
 double BodyRadiusAt(const ImplantLayer& body, double z)
 {
     // Heights are summed downwards and the first segment whose bottom reaches z wins, so a depth
     // on a border belongs to the upper segment. With heights {4, 6} and radii {2, 2, 1}, z = 7
     // lies in the second segment and gives (7 - 4) * (1 - 2) / 6 + 2 = 1.5.
+    // Flat steps at the top are skipped: one of them would win at z = 0 and divide by zero.
     double top = 0.0;
-    for (size_t i = 0; i < body.heights.size(); ++i) {
+    for (size_t i = FirstSegmentWithHeight(body); i < body.heights.size(); ++i) {
         const double bottom = top + body.heights[i];
         if (bottom >= z)
             return (z - top) * (body.radii[i + 1] - body.radii[i]) / body.heights[i] + body.radii[i];
@@ -233,11 +243,14 @@
     if (ImplantLayer* drill = d->GetLayer(LayerDrillChannel)) {
         drill->MarkGenerated();
         drill->offset = body->offset - 10.0;
-        const std::vector<double>& bodyRadii = body->radii;
-        std::vector<double> radii{bodyRadii[0], bodyRadii[0]};
-        radii.insert(radii.end(), bodyRadii.begin(), bodyRadii.end());
+        // The channel continues the body upwards from below any flat step at its top; a copied
+        // step would close the channel there.
+        const size_t first = FirstSegmentWithHeight(*body);
+        const double topRadius = body->radii[first];
+        std::vector<double> radii{topRadius, topRadius};
+        radii.insert(radii.end(), body->radii.begin() + static_cast<int>(first), body->radii.end());
         std::vector<double> heights{10.0, 0.0};
-        heights.insert(heights.end(), body->heights.begin(), body->heights.end());
+        heights.insert(heights.end(), body->heights.begin() + static_cast<int>(first), body->heights.end());
         drill->SetRadii(radii);
         drill->SetHeights(heights);
     }
